Print and TextOut each keep their own copy of the same work: filling the parameter record, skipping text without ink, keeping the record for a layer and handing the image to the output. The rule for which attributes a request starts from is also written twice, once for preparing text and once for TextOut. A change to one copy can easily miss the other, and then the two commands, or measured and drawn text, drift apart. Bring each of these rules into one place. Results, error codes, cursor movement and layer contents must stay exactly as they are.

printText and textOutAt do nearly the same job. Each declares a TextLayerParams, copies in the bytes, encoding, tags flag and attributes, reads the margins through textMargins, takes the tab stops of the text cursor, and calls layoutTextLayer. Each then decides whether there is an image worth drawing, wraps the record in a shared pointer if textLayersOn says so, and calls drawTextImage. All of this is spelled out twice, in slightly different words.

The differences that matter are small. Print marks the record with print = true and stores the cursor position, and it moves the cursor afterwards. TextOut takes its alignment and wrapping from the request, and it resolves the block position after the layout. In the present code these real differences are hard to pick out, because they sit among lines that only look different, such as image.width > 0 in one function and image.width == 0 in the other.

A second rule is duplicated as well. prepareText starts from request.base if it is set, otherwise from textSettings().attributes, and applies request.color on top. textOutAt does the same for the record it builds. The commands use prepareText for measuring and textOutAt for drawing, so if only one of the two copies changed, a text could be measured with other attributes than it is drawn with.

The hand-off to the output is the most delicate part. When layers are on, the record is moved into a shared pointer, so the local p must not be read afterwards. Print carries a comment that says so, while textOutAt does the same move without any warning. Someone who adds a line after that move in textOutAt could read an emptied string or tab list, and the mistake would appear only when layers are on.

I solve this with a few helpers in an unnamed namespace at the top of the file. The header declares the functions that the rest of the program calls, and none of those signatures has to change. startAttributes holds the attribute rule, textRecord fills in what both commands share, and drawRecord does the hand-off. A small struct, RenderedText, keeps the layout, the image and the block position together, because both commands need these three side by side.

One alternative is to let printText call textOutAt, or to merge both into a single function with a flag. I reject that because the two commands differ in when the block position is known. Print gets it from layoutTextLayer, while TextOut can resolve it only from the finished layout's width and height. A flag would put branches in the middle of the shared path, whereas separate helpers leave each command readable from top to bottom.

Another alternative is to create the record as a shared pointer from the start, which would remove the move altogether. That would cost an allocation for each text drawn even when no layer is kept, and TextOut is benchmarked in a loop. I keep the present behaviour, in which the record lives on the stack and moves to the heap only when textLayersOn returns true.

drawRecord takes the record as an rvalue reference, so the call site has to write std::move(p). That makes the transfer visible in both commands, and in both of them nothing reads p after the call. The draw kind comes from record.print and is read before the move, so it can never disagree with the record that the layer keeps. Print sets the flag and TextOut leaves it at its default of false, which gives TextDrawKind::Print and TextDrawKind::TextOut as today.

Consider printing three lines of height 16 with the cursor at y 40. The present code adds (3 - 1) * 16 to cursor.y and leaves it at 72, after drawTextImage has succeeded. The new code computes the same expression from t.layout, also after drawRecord has returned without an error, so the result is 72 again. If drawing fails, both versions return the code before they touch the cursor.

Now take a text that renders to an image of width 0. At present, Print skips the drawing block and still moves the cursor, while TextOut returns ERR_NONE. With the shared helper, drawRecord returns ERR_NONE for such an image before it creates any shared pointer. Print therefore carries on to its cursor update, and TextOut returns that same ERR_NONE. No layer appears in either case.

For TextOut at the plain position (30, 40), resolveOutputPosition should hand both values back unchanged, because only special positions are converted. Today the record's blockX and blockY become 30 and 40, and the image is drawn there. In the new code the same values go into both the record and the RenderedText, and drawRecord passes the latter on. Special positions still use layout.width and lines * lineHeight, so a layer keeps holding resolved coordinates.

This also removes an oddity. textOutAt passes the same variable, unused, for both output references of layoutTextLayer, which works only as long as nobody cares about the values. With separate blockX and blockY fields each reference has its own target, and textOutAt then overwrites both with the resolved position.

In prepareText, the colour is now applied before the font check instead of after it. This has no effect on results, because the check looks only at base.font and the colour does not touch the font. A request without any font still returns ERR_DEFFONT before anything is decoded. A request with a colour of 0xFF0000 still starts its tags from that colour, whether the rest comes from request.base or from the current settings.

The existing tests already cover printing and cursor moves and should pass unchanged, as no outcome is meant to differ. The cases worth pinning down are text without ink through both commands with layers on, a failed draw that leaves the cursor alone, and a TextOut colour override that measures and draws with the same attributes. I also include the memory and utility headers directly, since the helpers rely on std::make_shared and std::move.

@@ -2,6 +2,8 @@
 #include "text/text_ops.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "base/error_codes.h"
 #include "graphics/output.h"
@@ -11,6 +13,50 @@
 
 namespace text {
 
+namespace {
+
+// Text that is laid out and rendered but not in the output yet, and where its block goes.
+struct RenderedText {
+    TextLayout layout;
+    TextImage image;
+    int32_t blockX = 0, blockY = 0;
+};
+
+// The attributes a request's tags start from: its own or the current ones, in the request's colour
+// when it gives one. Measuring and drawing must agree on them.
+TextAttributes startAttributes(const TextRequest& request) {
+    TextAttributes a = request.base ? *request.base : textSettings().attributes;
+    if (request.color) a.color = *request.color;
+    return a;
+}
+
+// A record with what Print and TextOut fill in alike: the text, the attributes its tags start from,
+// and the margins and tab stops in force now.
+TextLayerParams textRecord(std::string_view bytes, int32_t encoding, bool tags, const TextAttributes& attributes) {
+    TextLayerParams p;
+    p.bytes = bytes;
+    p.encoding = encoding;
+    p.tags = tags;
+    p.attributes = attributes;
+    textMargins(p.leftMargin, p.rightMargin);
+    p.tabs = textCursor().tabs;
+    return p;
+}
+
+// Hands rendered text to the output at its block position. The record goes along when the output
+// keeps layers, so the caller must not read it afterwards.
+int32_t drawRecord(TextLayerParams&& record, const RenderedText& t) {
+    // Text without ink draws nothing and leaves no layer.
+    if (t.image.width == 0) return ERR_NONE;
+    const TextDrawKind kind = record.print ? TextDrawKind::Print : TextDrawKind::TextOut;
+    // A layer keeps what its text was drawn from.
+    std::shared_ptr<const gfx::LayerParams> params;
+    if (textLayersOn()) params = std::make_shared<TextLayerParams>(std::move(record));
+    return drawTextImage(t.image, t.blockX, t.blockY, kind, std::move(params));
+}
+
+}  // namespace
+
 // Turns text bytes into laid-out text and carries out printing, positioned drawing, cursor moves,
 // margins and tab stops. Printing and positioned drawing fill a parameter record, lay it out and
 // render it, and hand the image to the output code. The same record goes along when the output
@@ -18,9 +64,8 @@
 // shapes later printing.
 int32_t prepareText(const TextRequest& request, const ConstantResolver& constants, StyledText& styled,
                     TextLayout& layout) {
-    TextAttributes base = request.base ? *request.base : textSettings().attributes;
+    const TextAttributes base = startAttributes(request);
     if (!base.font) return ERR_DEFFONT;
-    if (request.color) base.color = *request.color;
     std::vector<uint32_t> chars;
     decodeText(request.bytes, request.encoding, chars);
     if (int32_t err = parseTags(chars, base, request.tags, constants, styled)) return err;
@@ -56,59 +101,32 @@
 int32_t printText(std::string_view bytes, bool tags, const ConstantResolver& constants) {
     if (int32_t err = cursorTextRefusal()) return err;
     TextCursor& cursor = textCursor();
-    TextLayerParams p;
+    const TextSettings& settings = textSettings();
+    TextLayerParams p = textRecord(bytes, settings.encoding, tags, settings.attributes);
     p.print = true;
-    p.bytes = bytes;
-    p.encoding = textSettings().encoding;
-    p.tags = tags;
-    p.attributes = textSettings().attributes;
-    textMargins(p.leftMargin, p.rightMargin);
     p.cursorX = cursor.x, p.cursorY = cursor.y;
-    p.tabs = cursor.tabs;
-    TextLayout layout;
-    TextImage image;
-    int32_t blockX, blockY;
-    if (int32_t err = layoutTextLayer(p, constants, layout, image, blockX, blockY)) return err;
-    // Text without ink leaves no layer, yet the cursor still moves past it below.
-    if (image.width > 0) {
-        // A layer keeps what its text was drawn from.
-        std::shared_ptr<const gfx::LayerParams> params;
-        // The record is moved from here, so nothing after this may read p.
-        if (textLayersOn()) params = std::make_shared<TextLayerParams>(std::move(p));
-        if (int32_t err = drawTextImage(image, blockX, blockY, TextDrawKind::Print, std::move(params))) return err;
-    }
-    cursor.x = blockX + layout.endX;
+    RenderedText t;
+    if (int32_t err = layoutTextLayer(p, constants, t.layout, t.image, t.blockX, t.blockY)) return err;
+    if (int32_t err = drawRecord(std::move(p), t)) return err;
+    // The cursor also moves past text without ink, such as blanks.
+    cursor.x = t.blockX + t.layout.endX;
     // Three lines of height 16 move the cursor down by 32, to the start of the last line.
-    cursor.y += (layout.lines - 1) * layout.lineHeight;
+    cursor.y += (t.layout.lines - 1) * t.layout.lineHeight;
     return ERR_NONE;
 }
 
 int32_t textOutAt(int32_t x, int32_t y, const TextRequest& request, const ConstantResolver& constants) {
-    TextLayerParams p;
-    p.bytes = request.bytes;
-    p.encoding = request.encoding;
-    p.tags = request.tags;
-    p.attributes = request.base ? *request.base : textSettings().attributes;
-    if (request.color) p.attributes.color = *request.color;
+    TextLayerParams p = textRecord(request.bytes, request.encoding, request.tags, startAttributes(request));
     p.align = request.layout.align;
     p.wrap = request.layout.wrap;
     p.wrapTable = request.layout.wrapTable;
-    textMargins(p.leftMargin, p.rightMargin);
-    p.tabs = textCursor().tabs;
-    TextLayout layout;
-    TextImage image;
-    int32_t unused;
-    // The block position is not wanted here: it can be worked out only once the layout's size is
-    // known.
-    if (int32_t err = layoutTextLayer(p, constants, layout, image, unused, unused)) return err;
-    // The resolved position is stored in the record as well, so a layer holds plain coordinates
-    // and not a special position.
-    p.blockX = x = resolveOutputPosition(x, layout.width, false);
-    p.blockY = y = resolveOutputPosition(y, layout.lines * layout.lineHeight, true);
-    if (image.width == 0) return ERR_NONE;
-    std::shared_ptr<const gfx::LayerParams> params;
-    if (textLayersOn()) params = std::make_shared<TextLayerParams>(std::move(p));
-    return drawTextImage(image, x, y, TextDrawKind::TextOut, std::move(params));
+    RenderedText t;
+    if (int32_t err = layoutTextLayer(p, constants, t.layout, t.image, t.blockX, t.blockY)) return err;
+    // The block position can be worked out only now that the layout's size is known. It is stored in
+    // the record as well, so a layer holds plain coordinates and not a special position.
+    p.blockX = t.blockX = resolveOutputPosition(x, t.layout.width, false);
+    p.blockY = t.blockY = resolveOutputPosition(y, t.layout.lines * t.layout.lineHeight, true);
+    return drawRecord(std::move(p), t);
 }
 
 int32_t locateCursor(int32_t x, int32_t y) {
